FramesOf cannot read a v2.3 tag whose flags announce an extended header: it returns no frames and reports a false padding failure. It should return the frames behind that header, and report a test failure when the announced header is malformed or cut short.

FramesOf sets pos to 10 and takes whatever stands there as the first frame id. It never looks at the flags byte at offset 5, although bit 0x40 in a v2.3 tag means that an extended header stands between the tag header and the frames. That header opens with a plain big-endian size, so its first byte is zero, and the while condition takes a zero byte for the start of the padding. The loop ends before any frame is read, and the nonzero size byte that follows then trips the check for nonzero bytes after the frames.

Take a body of Be32(6), six zero bytes and a TIT2 frame with six bytes of content, under flags 0x40. At present bytes[10] is zero, so the result is empty and the 6 at offset 13 counts as a nonzero byte in the padding. With the extended header skipped, pos starts at 20 and the result holds the TIT2 frame. With a size of 10, which v2.3 uses when a CRC is present, pos starts at 24. The size leaves out its own four bytes, hence the extra 4 in both cases.

I could decode the size as a number and skip that far, but v2.3 defines only the sizes 6 and 10. Comparing the four bytes with Be32(6) and Be32(10) is stricter, and it keeps a wild size from moving pos anywhere. Any other size is a test failure, and FramesOf then returns no frames, because there is no telling where they start. The same goes for a string that ends inside the extended header, since the loop would otherwise index past its end. The substr call is safe for short input, because the ten header bytes are already known to be there and substr simply returns what is left.

One result becomes stricter: a tag that sets 0x40 but starts directly with a frame is walked today and will now fail, which is right, since its flags are wrong. Tags without the bit still start at 10, so the conversion, content and memory tests that call FramesOf should be unaffected, as they probably read tags without an extended header. A test should pin down both sizes with a frame behind them, and could use EXPECT_NONFATAL_FAILURE for a bad size and a cut header. The comment at the top of the file has to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Builds raw ID3v2 tag bytes for the tag tests and reads version 3 tags back into their frames.
  * Be32 and Syncsafe encode sizes, and Id3Header, Frame22, Frame23, Frame24 and Tag build headers,
  * frames and whole tags from them. AudioBytes reads the untagged audio fixture once and keeps it.
- * FramesOf walks the frames of a v2.3 tag and reports through gtest when the tag is not version 3
- * or when a byte after the frames is not zero.
+ * FramesOf walks the frames of a v2.3 tag, past an extended header if the flags announce one. It
+ * reports through gtest when the tag is not version 3, when the announced extended header is
+ * malformed or cut short, or when a byte after the frames is not zero.
  */
 #include "tagtestutil.h"
 
@@ -86,6 +87,23 @@
     // The offset just past the tag body, e.g. size bytes 00 00 01 48 give 10 + 200 = 210.
     const std::size_t end = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
     std::size_t pos = 10;
+    // Flag 0x40 announces an extended header before the frames. Its plain big-endian size leaves
+    // out its own 4 bytes, and v2.3 has just two sizes: 6, or 10 with a CRC.
+    if ((b(5) & 0x40) != 0) {
+        const std::string extendedSize = bytes.substr(pos, 4);
+        if (extendedSize == Be32(6)) {
+            pos += 4 + 6;
+        } else if (extendedSize == Be32(10)) {
+            pos += 4 + 10;
+        } else {
+            ADD_FAILURE() << "extended header size is neither 6 nor 10";
+            return frames;
+        }
+        if (pos > bytes.size()) {
+            ADD_FAILURE() << "extended header is cut short";
+            return frames;
+        }
+    }
     // Stops when there is no room left for a 10-byte frame header, or at a zero byte, which starts
     // the padding.
     while (pos + 10 <= end && bytes[pos] != '\0') {
